EncodeText cuts each element of the text down to 16 bits. In the native build, where a wide character can hold a whole code point, a character above U+FFFF therefore reaches a UTF-16 or UTF-8 INI file as a different character, and some turn into a line feed or a zero. Such characters should be written correctly in all three Unicode encodings, so that reading the file back gives the same character. The byte-order marks that the writer puts out and the reader recognises should also be defined in one place, so that the two cannot drift apart. Text that is written correctly today must produce the same bytes.

EncodeText is the last step before an INI file goes to disk: the INI class passes its result straight to ReplaceWholeFile. In the UTF-16 case it takes each wchar_t of the text through CodeUnit, which keeps only the low 16 bits. In the UTF-8 case it builds a std::u16string directly from the text's iterators, which narrows each element in the same way. On Windows nothing is lost, because wchar_t has 16 bits there. In the native build wide text holds one code point per character, so the same narrowing can discard part of a character.

The damage is worse than one wrong symbol. U+1F600 is masked to 0xF600, so a little-endian file gets FF FE 00 F6, which is a private use character. U+2000A is masked to 0x000A, so a Chinese character in a value becomes a line feed and splits its line in two. U+20000 becomes zero, and by the contract of SplitLines the first zero character ends the text, so the next load drops everything after it. The write itself gives no sign of any of this.

Text that came out of DecodeBytes is not affected, because the decoder stores UTF-16 units in the wide string on every platform and a surrogate pair arrives as two elements. The risk lies in text that the program itself puts into the file natively, such as a value from a wide literal or from a conversion that yields code points. Whether the setters of the INI class already split such characters still has to be checked, but the encoder should not depend on that. It is the place where the width is lost.

I therefore want one conversion from the text to UTF-16 units, used by both Unicode branches. TextToUnits passes every element up to 0xFFFF through as it is, turns a value from 0x10000 to 0x10FFFF into a surrogate pair, and replaces anything larger with U+FFFD. The UTF-16 branch then only orders the bytes of each unit, and the UTF-8 branch gives the units to Utf16ToUtf8, which joins a pair into one four-byte sequence.

An obvious alternative is tbase::WideToUtf8 for the UTF-8 branch, or WideToCodePoints for both. I decide against it because the text can hold either form natively: surrogate pairs from a decoded file and whole code points from the program. Wide text in that library is one code point per character in the native build, so a pair stored as two elements would probably count as two unpaired surrogates and come out as two U+FFFD. That would break files that round-trip correctly today. Going to UTF-16 units first handles both forms, even when they are mixed in one text.

For U+1F600 the new arithmetic subtracts 0x10000, which leaves 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so the units are 0xD83D and 0xDE00. The little-endian file becomes FF FE 3D D8 00 DE and the big-endian file FE FF D8 3D DE 00. In UTF-8 the present code writes EF BB BF EF 98 80, which is the mark and U+F600, while the new code writes EF BB BF F0 9F 98 80. For U+2000A the units are 0xD840 and 0xDC0A, so no line feed appears in the file.

A plain character such as U+00E9 takes the first branch of TextToUnits and still gives FF FE E9 00. A text that already holds 0xD83D and 0xDE00 as two elements gives the same bytes as before, and from now on the same bytes as the single element U+1F600. An unpaired surrogate is also passed through as it is. UTF-16 output therefore keeps it exactly as a decoded file held it, and UTF-8 output still leaves it to Utf16ToUtf8, which turns it into U+FFFD. Replacing it in TextToUnits would be tidier, but it would change UTF-16 files that survive a load and save today.

Values above 0x10FFFF are not characters. At present 0x110000 is masked to zero and would cut the file short on the next read. Writing U+FFFD matches what the UTF-8 library does with values outside the range. It is a visible difference from today, but only for input that had no correct encoding in the first place. The cast to uint32_t also covers a platform where wchar_t is signed, since a negative element becomes a large value and ends up in this branch.

The second half of the work concerns the marks. MarkOf spells out FF FE, FE FF and EF BB BF as three separate comparisons, and EncodeText spells out the same bytes again in two of its branches. The reader can only find the text again if both sides agree exactly, so I put the marks into a small table, kMarks. MarkOf searches it, and AppendMark writes from it before the switch on the encoding. None and Ansi have no row, so AppendMark adds nothing for them and the output buffer is still empty when the switch begins.

MarkOf has to keep its results. The search compares the start of the bytes with each row through substr, which returns a shorter view when the file is shorter than the mark. A file holding only FF, or only EF BB, therefore matches no row and reports None with a markLength of zero, as the size checks ensure today. No mark is the beginning of another, so the order of the rows does not affect the result. An empty vector gives an empty view, which matches nothing.

Reading back returns the character as two UTF-16 units, because that is how the decoder represents it on every platform. A native caller that writes U+1F600 and reloads the file therefore sees the pair 0xD83D, 0xDE00 and not a single element. I leave that representation alone, since the reading code and the byte-exact handling of UTF-16 files rest on it. The public functions keep their signatures, and CodeUnit stays in the header for any other code that uses it.

A test should pin exact bytes for U+1F600 in the three Unicode encodings, given once as a single wide element where wchar_t allows it and once as a surrogate pair, with equal results. A second case should put U+2000A and U+20000 in the middle of a line, encode, decode and split, and expect the same number of lines with the text after the character intact. An unpaired surrogate in UTF-16 should come back unchanged. For the marks, it is enough to check that DecodeBytes recognises what EncodeText writes for an empty text in each Unicode encoding, and that a truncated mark is not taken for a whole one.

@@ -9,6 +9,18 @@
 namespace inifile {
 
 namespace {
+
+struct EncodingMark {
+  TEncoding encoding;
+  std::string_view bytes;
+};
+
+// The byte-order marks, for reading and for writing; no mark is the beginning of another.
+constexpr EncodingMark kMarks[] = {
+    {TEncoding::Unicode, "\xFF\xFE"},
+    {TEncoding::BigEndianUnicode, "\xFE\xFF"},
+    {TEncoding::UTF8, "\xEF\xBB\xBF"},
+};
 
 // An odd last byte cannot form a code unit and is dropped.
 std::wstring Utf16ToText(const uint8_t* p, size_t n, bool bigEndian) {
@@ -22,20 +34,22 @@
 }
 
 TEncoding MarkOf(const std::vector<uint8_t>& bytes, size_t& markLength) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const EncodingMark& mark : kMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+      markLength = mark.bytes.size();
+      return mark.encoding;
+    }
+  }
   markLength = 0;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    markLength = 2;
-    return TEncoding::Unicode;
+  return TEncoding::None;
+}
+
+// Appends the mark that MarkOf recognises as the encoding; None and Ansi have no mark.
+void AppendMark(std::vector<uint8_t>& out, TEncoding encoding) {
+  for (const EncodingMark& mark : kMarks) {
+    if (mark.encoding == encoding) out.insert(out.end(), mark.bytes.begin(), mark.bytes.end());
   }
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    markLength = 2;
-    return TEncoding::BigEndianUnicode;
-  }
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    markLength = 3;
-    return TEncoding::UTF8;
-  }
-  return TEncoding::None;
 }
 
 std::wstring Decode(const uint8_t* p, size_t n, TEncoding encoding) {
@@ -54,6 +68,28 @@
       break;
   }
   return tbase::AnsiToWide(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// The text as UTF-16 units. Decoded text holds units already, and they are kept as they are, an
+// unpaired surrogate included. Where wchar_t is wider than 16 bits, text from the program can also
+// hold a whole code point above U+FFFF in one element; it becomes a surrogate pair. A value above
+// U+10FFFF is no character and becomes U+FFFD.
+std::u16string TextToUnits(const std::wstring& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (wchar_t c : text) {
+    uint32_t value = static_cast<uint32_t>(c);
+    if (value <= 0xFFFF) {
+      units += static_cast<char16_t>(value);
+    } else if (value <= 0x10FFFF) {
+      value -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (value >> 10));
+      units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    } else {
+      units += u'\uFFFD';
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -75,15 +111,14 @@
 
 std::vector<uint8_t> EncodeText(const std::wstring& text, TEncoding encoding) {
   std::vector<uint8_t> out;
+  AppendMark(out, encoding);
   switch (encoding) {
     case TEncoding::Unicode:
     case TEncoding::BigEndianUnicode: {
       bool big = encoding == TEncoding::BigEndianUnicode;
-      out.reserve(2 + text.size() * 2);
-      out.push_back(big ? 0xFE : 0xFF);
-      out.push_back(big ? 0xFF : 0xFE);
-      for (wchar_t c : text) {
-        uint32_t u = CodeUnit(c);
+      const std::u16string units = TextToUnits(text);
+      out.reserve(out.size() + units.size() * 2);
+      for (char16_t u : units) {
         uint8_t hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u & 0xFF);
         out.push_back(big ? hi : lo);
         out.push_back(big ? lo : hi);
@@ -91,8 +126,7 @@
       break;
     }
     case TEncoding::UTF8: {
-      std::string utf8 = tbase::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
-      out = {0xEF, 0xBB, 0xBF};
+      std::string utf8 = tbase::Utf16ToUtf8(TextToUnits(text));
       out.insert(out.end(), utf8.begin(), utf8.end());
       break;
     }
